The sync-counting layer offers SQLite the complete set of file functions for each file it opens, even when the default layer's file supports only an older, smaller set. SQLite may then try WAL shared memory or memory mapping and call a function that does not exist. Make the layer offer only what the underlying file supports, so tests also run over such default layers.

Open puts the real file behind a ShimFile and then sets f->pMethods to &gMethods whenever the real file has methods at all. gMethods is one version 3 table shared by every file, so SQLite sees the same capabilities whatever the default layer returned. Apart from the counting and killing in Sync, the functions in that table only forward, which means they can do no more than the real file can. SQLite relies on iVersion, and on xShmMap being non-null, to decide whether WAL shared memory is possible, and on iVersion again before it uses xFetch. A shim that overstates these values disables SQLite's own fallback.

Take a real file whose pMethods has iVersion 1. Today f->pMethods->iVersion reads 3 and xShmMap is set, so a request for WAL mode makes SQLite call the shim's shared-memory function, which forwards to a member that a version 1 table does not provide. With the new behaviour the same file presents iVersion 1 with null shared-memory and fetch entries, so SQLite knows that ordinary WAL is unavailable and keeps another journal mode. For a real file with iVersion 3 and all its functions present, the table SQLite receives has the same contents as gMethods, so such files behave as they do now.

The methods belong to the file, not to the layer, and one layer may return different tables for different files. That is why I decide in Open, where the real pMethods is known, and not once at installation. I also prefer this to having each forwarding function check its target and return an error: SQLite would still believe that the feature exists, and would fail partway instead of choosing another mode. Keeping the reduced table inside ShimFile gives it exactly the lifetime of the file, with no extra allocation to release.

Some cases need care. A version 1 table may end before xShmMap, so the version has to be tested before that member is read. A version 2 or 3 table may still leave xShmMap null, and then all four shared-memory entries must be null too. A null xSectorSize is also legal, because SQLite falls back to its default sector size, so I pass that null on. A version above 3 stays capped at 3, since the shim forwards nothing newer. If the default layer opens nothing, pMethods stays null as it is now. ShimFile grows, and the real file starts at shim + 1, so the size announced to SQLite must follow. It is probably computed from sizeof(ShimFile), which I still have to check.

A test should register a default layer whose files report iVersion 1 before calling SyncKiller::Install, then open a database and request WAL. It should check that the journal mode returned is not WAL, that a write still commits, and that SyncKiller::Count rises on that commit when synchronous writes are on. A second case over the ordinary default layer should check that WAL is still granted where that layer supports it.

@@ -11,7 +11,8 @@
 
 // Puts a shim over SQLite's default file layer and registers it as the new default, so databases
 // opened afterwards without naming a layer go through it. Open places the real file behind a
-// ShimFile and hands SQLite gMethods, whose functions forward to that real file. Sync also counts
+// ShimFile and hands SQLite a copy of gMethods, cut down to what the real file offers. The
+// functions in it forward to that real file. Sync also counts
 // its calls and can kill the process. The counters are shared by all files opened through the
 // shim.
 sqlite3_vfs* gReal = nullptr;
@@ -24,8 +25,32 @@
   // ShimFile.
   sqlite3_file base;
   sqlite3_file* real;  // the default layer's file, right behind this struct
+  sqlite3_io_methods methods;  // what base.pMethods points to once the real file is open
 };
+// Every function the shim can forward, as a version 3 table. Files get a copy from MethodsOver.
 sqlite3_io_methods gMethods;
+
+// The shim's functions, less those the real file lacks. SQLite decides by the version and by a null
+// xShmMap whether it can use WAL's shared memory or memory mapping, so a table that promised more
+// than the real file has would lead it into a call to nothing.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = gMethods;
+  if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+  // The version is tested first: a version 1 table may end before xShmMap.
+  if (m.iVersion < 2 || !real.xShmMap) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (m.iVersion < 3) {
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  // SQLite takes its default sector size when this one is null.
+  if (!real.xSectorSize) m.xSectorSize = nullptr;
+  return m;
+}
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -64,7 +89,8 @@
   std::memset(shim->real, 0, static_cast<size_t>(gReal->szOsFile));
   int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
   // A file the default layer did not open has no methods: SQLite then calls no xClose.
-  f->pMethods = shim->real->pMethods ? &gMethods : nullptr;
+  if (shim->real->pMethods) shim->methods = MethodsOver(*shim->real->pMethods);
+  f->pMethods = shim->real->pMethods ? &shim->methods : nullptr;
   return rc;
 }
 // The default layer is given its own gReal, not the shim SQLite passed in, here and in the other
